Two exposures to the same agent in one period can get their EPI rows mixed up. A new exposure opens on the period's start date. If a stored exposure already has that start and the same end, the grid lists the stored exposure's EPIs, and picking another date takes them away from it. Moving an exposure onto a start that is already taken mixes the rows too. Keep each exposure's EPIs its own, and refuse a taken start with a clear message. Where the stored exposures leave room, a new one should open on the day after they end.

An EPI row in HEPIAG has no identifier that points at its exposure. It repeats the exposure's key: the six period values, the risk, the agent, the start and the end. abreEPIs ranges TbHEPIAg to the ten values of chaveEPI, and its comment says that this selects exactly the EPI rows of this exposure. That is true only while no other exposure holds the same ten values, and nothing in the present lines makes sure of it.

The easiest way to break it is to add a second exposure to the same agent. For a new record, FormShow writes periodo_.inicio into DtaInicioAg and, if the period has an end, periodo_.fim into DtaFinal. If the first exposure was entered with those same defaults, both share the whole key before the user has touched anything.

Take a period that starts on 2025-01-01 and has no end, with one stored exposure from 2025-01-01, also open-ended, that has two EPIs. Today the new exposure opens on 2025-01-01 with a null end, so the grid lists the two EPIs of the stored one. The user then picks 2025-05-01 as the start. MudaDataExposicao runs its UPDATE on HEPIAG with the old key in the WHERE clause, and both rows move to 2025-05-01. When the new exposure is saved, the first one has silently lost its equipment and the second has gained it.

The same can happen from the other side. Suppose an existing exposure from 2025-02-01 is moved to 2025-01-01, where another one with the same end already stands. The UPDATE folds its rows in with the neighbour's, or fails if a unique key on HEPIAG covers an EPI that both have. If it succeeds, the next date change moves the merged set as a whole. By then the rows cannot be told apart, so this has to be stopped before the statement runs.

An exposure is identified by its risk, agent and start: the constructor takes exactly those for an existing one, and ExcluiExposicao deletes by them without the end. Two exposures to one agent in a period therefore cannot sensibly share a start, and the engine probably refuses the second row when it is posted. That refusal would come too late, because the EPI rows are written at once by their own statement. The rule I want is that a start belongs to one exposure, and that the form knows this before it writes.

The facts come from a small query that reads the start and end of the stored exposures to this agent in this period and leaves out the one being edited. To leave it out, I need its stored start. inicioAg_ already holds that for an existing exposure. For a new one I make inicioAg_ invalid in the constructor, whatever the caller passes, so that no neighbour can be mistaken for the row itself.

I considered asking TbHFunSTFC, which probably holds the same rows, but moving it with Locate while it is in insert or edit would disturb the pending record. A separate select leaves the form's tables alone. It also needs the same eight-part condition that MudaDataExposicao and ExcluiExposicao each spell out. I put that condition in one constant and the conversion of key values to SQL parameters in one function, so the four statements cannot drift apart in the order of their placeholders.

The refusal sits in two places. MudaDataExposicao checks a new start before it calls Edit, so a refused date takes no mark and moves no rows. validaDatas checks the current start after the period rules, which covers the new exposure that still stands on its default date. BtnNovoEPIClick calls validaDatas before it searches for an EPI, and BtnOkClick calls it before it posts. Neither can therefore write under a neighbour's key. Both refusals use the same message, which gives the taken date, and both put the focus on BtnCalendInicio.

There remains the time between opening a new exposure on a taken start and choosing another date. During it the exposure owns no EPI rows, because adding one is refused. Any rows found under its key belong to the neighbour. MudaDataExposicao therefore skips the UPDATE in that state and only sets the field. This applies to the end date as well, since changing DtaFinal would otherwise move the neighbour's rows just the same.

The grid must not show those rows either, or the user could edit or delete them. Closing TbHEPIAg would do it, but MudaDataExposicao posts the table whenever its state is not dsBrowse, and an inactive table would fall into that branch. Instead I give the table the filter "CodEPI is null" when it is opened and switch it on only while the start is taken. BtnNovoEPIClick always fills CodEPI, so the filter leaves nothing. The table stays open and in browse, and the filter goes off once a free start is chosen.

Refusal alone would make the common case tedious, because a second exposure to an agent whose first one has the period's start would always open on a date the form then rejects. When the period's start is taken and all the neighbours have an end, I offer the day after the latest of those ends. With a stored exposure from 2025-01-01 to 2025-03-31 in an open period, the present lines open the new one on 2025-01-01, and the new lines open it on 2025-04-01. If the period's start is free, it is offered exactly as now.

Sometimes there is no sensible suggestion. A neighbour may have no end, or the day after the last end may fall beyond periodo_.fim. In the open-ended example above, the new exposure still opens on 2025-01-01, but now with an empty grid. Picking 2025-05-01 then changes only its own field, and the neighbour keeps both EPIs under 2025-01-01. I prefer that to inventing a date inside someone else's span, and I do not forbid overlapping spans, because nothing here says they are wrong.

Ordinary date changes must keep working. For an existing exposure, going back to its own stored start is not a collision, because that row is left out of the neighbours. When the start is free, the UPDATE keeps its eleven parameters: the new date and the ten old key values. The comparisons of the two dates still use IS, so an open end still matches. ExcluiExposicao keeps its nine values in the same order, so UFuncPos.cpp and UFuncSTFC.cpp go on calling it as they do.

A test should store an open-ended exposure with an EPI, open a second one for the same agent, check that TbHEPIAg is empty, change the start and confirm that the first exposure's row still has its old key. A second test should move an existing exposure onto a taken start and check that it is refused, with both sets of EPI rows unchanged. A third should pin the suggested date for a neighbour with an end, and the fallback to the period's start when that day would pass the period's end.

@@ -2,7 +2,9 @@
  * Implements a dialog that edits one exposure of an employee's work period to a risk agent, stored
  * in HFUNSTFC, together with that exposure's EPI rows in HEPIAG. The exposure table is ranged to
  * the period key, and the EPI table to that key plus risk, agent, start and end, so the grid only
- * shows rows of the current exposure. Any change to either table first puts the exposure into
+ * shows rows of the current exposure. That needs each start to belong to one exposure of the agent:
+ * a start another one has is refused, and a new exposure that opens on such a start shows and moves
+ * no EPI rows until it gets its own. Any change to either table first puts the exposure into
  * edit, then the period's owner, and takes one transaction mark. Posts and deletes are saved as
  * they happen. OK posts and reports moved dates; closing without OK cancels and rolls back to the
  * mark.
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "care/regras/RegistroDesligamento.h"
 #include "catalogs/regras/BlocoCatalogos.h"
@@ -49,13 +53,74 @@
 using common::u;
 
 // Field names of the period key, in the order of the values in periodo_.chave. The loop in
-// FormShow and the SQL placeholders in MudaDataExposicao and ExcluiExposicao rely on this same
-// order of six values.
+// FormShow and the SQL placeholders in kDoAgente rely on this same order of six values.
 const QStringList kPeriodo{"CodCli", "CodFunc", "CodPosto", "CodSetor", "CodFuncao", "DtaInicio"};
+
+// Selects the rows of one agent within one period, in HFUNSTFC as in HEPIAG. Eight placeholders: the
+// six values of the period key, the risk and the agent.
+const QString kDoAgente = QStringLiteral(
+    " WHERE CodCli = ? AND CodFunc = ? AND CodPosto = ? AND CodSetor = ? AND CodFuncao = ? AND DtaInicio = ? AND "
+    "CodRisco = ? AND CodAgRisco = ?");
 
 // Dates are bound to SQL as ISO text (yyyy-MM-dd). An invalid QDate becomes a null QVariant, so an
 // open-ended date binds as SQL NULL rather than as text.
 QVariant comoData(const QDate& d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
+
+// The values of a key as SQL parameters, in their order: dates through comoData, the rest as they are.
+QVariantList comoParametros(const QVariantList& chave) {
+    QVariantList p;
+    for (const QVariant& v : chave)
+        p << (v.metaType().id() == QMetaType::QDate ? comoData(v.toDate()) : v);
+    return p;
+}
+
+// Another stored exposure to the same agent in the same period. An invalid end is an open one.
+struct ExposicaoVizinha {
+    QDate inicio;
+    QDate fim;
+};
+
+// The stored exposures to the agent in the period, without the one being edited, which is known by
+// its stored start (`propria`, invalid for a new exposure).
+QList<ExposicaoVizinha> exposicoesVizinhas(common::Sessao& s, const QVariantList& periodo, int risco, int agente,
+                                           const QDate& propria) {
+    const db::ResultSet gravadas =
+        s.Banco().select(QStringLiteral("SELECT DtaInicioAg, DtaFinal FROM HFUNSTFC") + kDoAgente,
+                         comoParametros(periodo + QVariantList{risco, agente}));
+    QList<ExposicaoVizinha> vizinhas;
+    for (const QVariantList& linha : gravadas.rows) {
+        const QDate inicio = linha.value(0).toDate();
+        if (inicio != propria)
+            vizinhas << ExposicaoVizinha{inicio, linha.value(1).toDate()};
+    }
+    return vizinhas;
+}
+
+bool inicioOcupado(const QList<ExposicaoVizinha>& vizinhas, const QDate& inicio) {
+    return std::any_of(vizinhas.begin(), vizinhas.end(),
+                       [&inicio](const ExposicaoVizinha& v) { return v.inicio == inicio; });
+}
+
+// The start a new exposure opens with: the period's, or the day after the last neighbour's end when a
+// neighbour has the period's start. With an open-ended neighbour, or no day left in the period, there
+// is nothing to suggest and the period's start stays for the user to change.
+QDate inicioSugerido(const QList<ExposicaoVizinha>& vizinhas, const QDate& inicio, const QDate& fim) {
+    if (!inicioOcupado(vizinhas, inicio))
+        return inicio;
+    QDate ultimo = inicio;
+    for (const ExposicaoVizinha& v : vizinhas) {
+        if (!v.fim.isValid())
+            return inicio;
+        ultimo = std::max(ultimo, v.fim);
+    }
+    const QDate livre = ultimo.addDays(1);
+    return fim.isValid() && livre > fim ? inicio : livre;
+}
+
+QString mensagemInicioOcupado(const QDate& inicio) {
+    return u("Já existe uma exposição a este agente com início em ") + inicio.toString(QStringLiteral("dd/MM/yyyy")) +
+           u(" neste período. Informe outra data de início.");
+}
 
 }  // namespace
 
@@ -64,7 +129,8 @@
     : ui::Form(context, QStringLiteral("FrmHFunSTFC")), TbHFunSTFC(&sessao.DBConecDBVesk),
       TbHEPIAg(&sessao.DBConecDBVesk), DtsHFunSTFC(&TbHFunSTFC), DtsHEPIAg(&TbHEPIAg), DtsTecnicas(&sessao.Catalogos().TbTecnicas),
       DtsEPC(&sessao.Catalogos().TbEPC), sessao_(sessao), periodo_(periodo), codRisco_(codRisco), codAgRisco_(codAgRisco),
-      inicioAg_(inicioAg), existente_(existente) {
+      // The start as stored: a new exposure has none, whatever the caller passes.
+      inicioAg_(existente ? inicioAg : QDate()), existente_(existente) {
     TbHFunSTFC.SetTableName(QStringLiteral("HFUNSTFC"));
     TbHEPIAg.SetTableName(QStringLiteral("HEPIAG"));
     using T = db::FieldType;
@@ -310,7 +376,11 @@
         TbHFunSTFC[QStringLiteral("TipoExposicao")].SetAsString(QStringLiteral("0"));
         TbHFunSTFC[QStringLiteral("EficazEPC")].SetAsString(QStringLiteral("1"));
         TbHFunSTFC[QStringLiteral("TipoOrigem")].SetAsString(QStringLiteral("1"));
-        TbHFunSTFC[QStringLiteral("DtaInicioAg")].SetAsDate(periodo_.inicio);
+        // Another exposure to the agent may already have the period's start; this one then opens
+        // after the stored ones where they leave room.
+        TbHFunSTFC[QStringLiteral("DtaInicioAg")].SetAsDate(
+            inicioSugerido(exposicoesVizinhas(s, periodo_.chave, codRisco_, codAgRisco_, inicioAg_), periodo_.inicio,
+                           periodo_.fim));
         // A period without an end leaves the exposure open-ended, with DtaFinal null.
         if (periodo_.fim.isValid())
             TbHFunSTFC[QStringLiteral("DtaFinal")].SetAsDate(periodo_.fim);
@@ -344,11 +414,19 @@
 
 // The exposure's EPIs: those keyed by its start and its own end.
 void TFrmHFunSTFC::abreEPIs() {
-    if (!TbHEPIAg.Active())
+    if (!TbHEPIAg.Active()) {
         TbHEPIAg.Open();
-    // Lower and upper bounds are the same full key, so the range selects exactly the EPI rows of
-    // this exposure.
+        // Every EPI row has its code, so this filter, while on, leaves the grid empty.
+        TbHEPIAg.SetFilter(QStringLiteral("CodEPI is null"));
+    }
+    // Lower and upper bounds are the same full key, so the range selects exactly the EPI rows under
+    // this exposure's dates.
     TbHEPIAg.SetRange(chaveEPI(), chaveEPI());
+    // While a new exposure stands on a neighbour's start, the rows under that key are the
+    // neighbour's: they are neither shown nor offered for editing.
+    TbHEPIAg.SetFiltered(
+        inicioOcupado(exposicoesVizinhas(sessao_, periodo_.chave, codRisco_, codAgRisco_, inicioAg_),
+                      TbHFunSTFC[QStringLiteral("DtaInicioAg")].AsDate()));
     atualizaBotoesEPI();
 }
 
@@ -373,31 +451,36 @@
     // nothing.
     if (f.AsDate() == nova)
         return;
+    // The field name is compared without case. Any field other than DtaFinal updates DtaInicioAg.
+    const bool mudaFinal = campo.compare(QLatin1String("DtaFinal"), Qt::CaseInsensitive) == 0;
+    const QList<ExposicaoVizinha> vizinhas =
+        exposicoesVizinhas(sessao_, periodo_.chave, codRisco_, codAgRisco_, inicioAg_);
+    // A start that a neighbour has is refused before any edit: under one key the EPI rows of the two
+    // exposures could not be told apart again.
+    if (!mudaFinal && inicioOcupado(vizinhas, nova)) {
+        BtnCalendInicio->setFocus();
+        sessao_.Msg().MsgAbortaUsuario(mensagemInicioOcupado(nova));
+    }
     if (TbHFunSTFC.State() == db::dsBrowse)
         TbHFunSTFC.Edit();
     // A pending EPI row is posted first, so it is in the database under the old key and is moved
     // by the UPDATE below.
     if (TbHEPIAg.State() != db::dsBrowse)
         TbHEPIAg.Post();
-    QVariantList params{comoData(nova)};
-    // The key is read before the field changes, so the WHERE matches the rows under the old dates.
-    const QVariantList chave = chaveEPI();
-    // Gives eleven parameters: the new date, then the ten key values. That matches the one SET
-    // placeholder and the ten WHERE placeholders.
-    for (int i = 0; i < chave.size(); ++i)
-        params << (chave.at(i).metaType().id() == QMetaType::QDate ? comoData(chave.at(i).toDate()) : chave.at(i));
-    // The field name is compared without case. Any field other than DtaFinal updates DtaInicioAg.
-    const QString coluna = campo.compare(QLatin1String("DtaFinal"), Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("DtaFinal")
-                               : QStringLiteral("DtaInicioAg");
-    // The two dates are compared with IS, so a null end date in the key matches a null parameter
-    // where = would not. The statement runs in the session's open transaction, after the mark
-    // taken by the Edit above.
-    sessao_.Banco().exec(QStringLiteral("UPDATE HEPIAG SET ") + coluna +
-                             QStringLiteral(" = ? WHERE CodCli = ? AND CodFunc = ? AND CodPosto = ? AND CodSetor = ? AND "
-                                            "CodFuncao = ? AND DtaInicio = ? AND CodRisco = ? AND CodAgRisco = ? AND "
-                                            "DtaInicioAg IS ? AND DtaFinal IS ?"),
-                         params, sessao_.DBConecDBVesk.transaction());
+    // A new exposure still on a neighbour's start has no EPI rows of its own. The rows under that key
+    // are the neighbour's and stay where they are, whichever of the two dates changes.
+    if (!inicioOcupado(vizinhas, TbHFunSTFC[QStringLiteral("DtaInicioAg")].AsDate())) {
+        const QString coluna = mudaFinal ? QStringLiteral("DtaFinal") : QStringLiteral("DtaInicioAg");
+        // Eleven parameters: the new date for the SET, then the ten key values for the WHERE. The key
+        // is read before the field changes, so the WHERE matches the rows under the old dates.
+        const QVariantList params = QVariantList{comoData(nova)} + comoParametros(chaveEPI());
+        // The two dates are compared with IS, so a null end date in the key matches a null parameter
+        // where = would not. The statement runs in the session's open transaction, after the mark
+        // taken by the Edit above.
+        sessao_.Banco().exec(QStringLiteral("UPDATE HEPIAG SET ") + coluna + QStringLiteral(" = ?") + kDoAgente +
+                                 QStringLiteral(" AND DtaInicioAg IS ? AND DtaFinal IS ?"),
+                             params, sessao_.DBConecDBVesk.transaction());
+    }
     f.SetAsDate(nova);
     // Re-ranges the EPI table to the new key so the moved rows show again.
     abreEPIs();
@@ -413,10 +496,17 @@
         (r->naDataFinal ? BtnCalendFinal : BtnCalendInicio)->setFocus();
         sessao_.Msg().MsgAbortaUsuario(r->mensagem);
     }
+    // A new exposure may still stand on the start it opened with, which a neighbour can have.
+    const QDate inicio = TbHFunSTFC[QStringLiteral("DtaInicioAg")].AsDate();
+    if (inicioOcupado(exposicoesVizinhas(sessao_, periodo_.chave, codRisco_, codAgRisco_, inicioAg_), inicio)) {
+        BtnCalendInicio->setFocus();
+        sessao_.Msg().MsgAbortaUsuario(mensagemInicioOcupado(inicio));
+    }
 }
 
 void TFrmHFunSTFC::BtnNovoEPIClick() {
-    // Dates are checked before the search because the new row copies them into its key.
+    // Dates are checked before the search because the new row copies them into its key, which must
+    // not be the key of another exposure's EPIs.
     validaDatas();
     common::Sessao& s = sessao_;
     if (common::PesquisaTabela(s, s.Catalogos().TbEPI, 5, u("Equipamentos de Proteção Individual"), QStringLiteral("CA"),
@@ -503,13 +593,8 @@
                                    const QVariant& agente, const QVariant& inicioAg) {
     // p holds the period key followed by risk, agent and start, nine values for the nine
     // placeholders of the WHERE clause. The period key must hold its six values in kPeriodo order.
-    QVariantList p;
-    for (const QVariant& v : periodo)
-        p << (v.metaType().id() == QMetaType::QDate ? comoData(v.toDate()) : v);
-    p << risco << agente << (inicioAg.metaType().id() == QMetaType::QDate ? comoData(inicioAg.toDate()) : inicioAg);
-    const QString exposicao = QStringLiteral(
-        " WHERE CodCli = ? AND CodFunc = ? AND CodPosto = ? AND CodSetor = ? AND CodFuncao = ? AND DtaInicio = ? AND "
-        "CodRisco = ? AND CodAgRisco = ? AND DtaInicioAg = ?");
+    const QVariantList p = comoParametros(periodo + QVariantList{risco, agente, inicioAg});
+    const QString exposicao = kDoAgente + QStringLiteral(" AND DtaInicioAg = ?");
     const db::TxId tx = s.DBConecDBVesk.transaction();
     // EPI rows also carry the exposure's end, which is read by a subquery from the exposure row,
     // so this delete must run before that row is gone. The clause appears twice, hence p + p:
@@ -535,7 +620,8 @@
             sessao_.Msg().MsgAbortaUsuario(u("é obrigatório o preenchimento da Intensidade / Concentração."));
         }
         validaDatas();
-        // The EPI row is posted before the exposure, under the key it was created with.
+        // The EPI row is posted before the exposure, under the key it was created with. The check
+        // above has made sure that no other exposure has that key.
         if (TbHEPIAg.State() != db::dsBrowse)
             TbHEPIAg.Post();
         // Only after the post is the new key in place for ExposicaoMovida to be reported against.
